The totals test runs each document script once, on freshly loaded datasets. In an editor, the script runs again after later changes, when the datasets already hold earlier results. Totals that are added up or left stale by a second calculation would go unnoticed. The test should also cover a document whose first line's quantity is changed and then set back, expecting the same reference totals.

Every row of totalsMatchExactDecimals compiles a script and calls ExecScript once with the Cantidad event, and then the checks read the header and the lines. At that moment no earlier calculation has written into those datasets. A script that adds to a header total instead of replacing it, or that keeps a line's old Importe, can therefore match the references. The entry point DataChange(arg) exists to be called for each change, so a calculation that starts from the results of a previous one is the normal case in use, and the test has no row for it.

I add a boolean column, edited, so that each pair of script and document gives two rows. The plain row keeps its present name and its single calculation. The edited row calculates once, raises the quantity of the first line by one, calculates again, restores the quantity and calculates a third time. The inputs are then those of the document again, so the reference already computed for it still applies and the Python side needs no new case. The comment above the data function has to say 90 rows instead of 45.

Simply firing the same event twice would be shorter, but it is weaker: a script that refuses to overwrite an amount it has already written would still pass, because the old amount is also the right one. Passing through a different quantity exposes both accumulation and stale values. I also prefer separate rows to a second round of checks inside the present row, because the row name then says whether a first calculation or a recalculation is wrong.

Take a first line with quantity 2, price 50 and no discount. Today its Importe is calculated once, as 100, and compared. In the edited row it goes from 100 to 150 at quantity 3 and back to 100. If a faulty script added the amount to a header total on each run, a document holding just that line would show 100 after the single run, which passes today. After the three runs the total would be 100 + 150 + 100 = 350, and the existing comparison of header totals would fail.

The restored quantity comes from the JSON document, so it is the same double that the document gives. The dataset moves to the first record before the quantity is written and again before Importe is read, because the script may leave the cursor elsewhere; that scroll also posts an edit that is still pending. The row should also prove that the intermediate calculation took effect, so I compare the first line's Importe at the two quantities and require them to differ. This needs a first line whose price and discount leave a visible amount, which probably holds for every document here but is worth keeping in mind when one is added. That QVERIFY stands in the test function itself and not in the lambda, so a failure ends the row.

@@ -108,15 +108,19 @@
     QCOMPARE(m_references.size(), all.size());
 }
 
-// Crosses scripts with documents: five scripts and nine documents give 45 rows, each named after
-// both.
+// Crosses scripts with documents, and each pair with two histories: calculated once as loaded, or
+// calculated again after a quantity was changed and set back. Five scripts, nine documents and two
+// histories give 90 rows, each named after its script and document, the second history marked.
 void tst_TotalsDecimal::totalsMatchExactDecimals_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("edited");
     for (const QStringList &row : qv::schema::shippedScripts())
         for (int i = 0; i < documents().size(); ++i)
-            QTest::addRow("%s %s", qPrintable(row.at(0)), documents().at(i).first) << row.at(0) << i;
+            for (const bool edited : {false, true})
+                QTest::addRow("%s %s%s", qPrintable(row.at(0)), documents().at(i).first, edited ? ", edited back" : "")
+                    << row.at(0) << i << edited;
 }
 
 void tst_TotalsDecimal::totalsMatchExactDecimals()
@@ -159,7 +163,30 @@
     QVERIFY(host.CompileScript(script, m_scripts.value(script)));
     // Simulates an edit of a line's quantity. The script writes its results into the same header
     // and lines objects, which the checks below read.
-    host.ExecScript(QStringLiteral("DataChange"), QStringLiteral("DataSet=ClientDataSetDetalles, Field=Cantidad\r\n"));
+    const auto recalculate = [&host] {
+        host.ExecScript(QStringLiteral("DataChange"), QStringLiteral("DataSet=ClientDataSetDetalles, Field=Cantidad\r\n"));
+    };
+    recalculate();
+
+    QFETCH(bool, edited);
+    if (edited) {
+        // The later runs find the results of the earlier ones in the datasets. With the quantity
+        // set back the document is the same again, so the same reference must hold.
+        const auto amountAtQuantity = [&d, &recalculate](double quantity) {
+            d.lines.first();
+            d.lines.edit();
+            d.lines.setValue(QStringLiteral("Cantidad"), quantity);
+            d.lines.post();
+            recalculate();
+            // The script may leave the cursor on another line.
+            d.lines.first();
+            return d.lines.value(QStringLiteral("Importe")).toDouble();
+        };
+        const double quantity = doc.value(QStringLiteral("lines")).toArray().at(0).toArray().at(0).toDouble();
+        const double otherAmount = amountAtQuantity(quantity + 1);
+        // Equal amounts would mean that the change in between never reached the line.
+        QVERIFY(amountAtQuantity(quantity) != otherAmount);
+    }
 
     // Zeroes anything under half a cent, so that -0.004 prints as "0.00" and not "-0.00".
     const auto cents = [](double v) { return QString::number(std::abs(v) < 0.005 ? 0.0 : v, 'f', 2); };
